The queue lock tests do not reliably clean up after themselves. The test that refuses links and other files acquires an extra lock just to get the lock directory made, and that lock's file stays in the machine's lock directory after every run, under a new name for each process. Where cleanup does exist, it is skipped once a fatal check ends the test, and a failed removal goes unnoticed. The tests should take away the lock files they use even when a fatal check ends them early, and report a removal that fails. What they check about the lock must stay as strict as it is.

These tests work in the real lock directory, not in a temporary tree, because `QueueLock::PathFor` gives an absolute path under `/run/lock/nvlabelkit`. Whatever a test puts there stays on the machine until something removes it. `QueueOfThisTest()` puts the process id into the queue name, so two runs rarely share a file. For the same reason, a later run does not normally tidy up what an earlier one left.

One leak happens on a fully passing run. The link test acquires a lock on a key ending in `-made`, only so that the directory exists before it plants a symlink there. When `made` is destroyed the lock is released, but the file remains. I can rely on that because the exclusivity test opens its lock file again after the `QueueLock` has gone out of scope and requires the open to succeed. The `-made` path has no `unlink` at all.

The second weakness is that the other cleanups are plain statements placed after the checks. `ASSERT_EQ` and its relatives return from the test function on failure, so a failed assertion jumps over the `unlink` at the end. In the exclusivity test, a failed `lstat` assertion on the lock file, or a failed `setenv`, would leave that file behind. The third weakness is that the result of each `unlink` is ignored, so a removal that does not work looks the same as one that does.

Take a process with id 4321. The link test's first key is `"test-server\nqueue-lock-test-4321-made"`. Under the present lines the test passes and the hashed file for that key is still in the directory afterwards. A second run as process 4388 adds another file. Under the new lines the same key is acquired, the test passes in the same way, and neither run leaves its `-made` file.

Adding one more `unlink` for the `-made` path would stop the leak on passing runs, but it would have the same flaw as its neighbours, since any assertion before it could skip it. A gtest fixture with a `TearDown` is another possibility, yet these are plain `TEST` cases with different numbers of files, and the first test needs no cleanup at all. Tying removal to scope fits better. `TempTree` already works that way for temporary directories, and `QueueLock` itself releases its lock in its destructor.

So I add a small class, `OwnLockFile`, that owns a key and the path that belongs to it. It builds the key as before, from `test-server`, the newline, the queue name of this test and an optional suffix, so the keys given to `Acquire` do not change. The tests then take both the key and the path from one object, where today they repeat the concatenation at each call. That also means the file that gets removed is always the one belonging to the key that was locked.

The constructor removes whatever is at the path as well. The link test already does this before calling `symlink`, because a leftover there would make `symlink` fail with `EEXIST`. Process ids are reused eventually, and a killed run executes no destructor, so starting from a clear name is still worthwhile. The exclusivity test gains the same clean start, so the permission bits it examines belong to a file created in this run.

Removal has to treat a missing file as success. On a fresh machine the directory may not exist when the constructor runs, and in the link test the name is normally free at that point; both give `ENOENT`. Any other error, such as `EACCES`, becomes a non-fatal test failure that names the path and the reason. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor or destructor. I also save `errno` before building the message, so that nothing in between can change it.

The descriptor the exclusivity test opens for itself has a narrower form of the same problem. In the second half of the test it holds an exclusive `flock`, and if the `setenv` assertion fails the function returns without reaching `close`. The descriptor and its lock then live until the process ends. A second small class, `OtherDescriptor`, closes it on scope exit. It does nothing for a failed `open`, where the descriptor is -1, and the existing `ASSERT_GE` still catches that case.

Order of destruction matters here. Each `OwnLockFile` is declared before the `QueueLock` that uses its key, so C++ destroys the lock first and removes the file afterwards. In the exclusivity test, `late` goes first, then the outer `other`, then the file. The inner `other` goes at the end of its block, before the outer one is opened. It never obtained a lock, since its `flock` is expected to fail, so the outer `flock` finds the lock free exactly as it does now.

The link test needs one removal in the middle, because the symlink must be gone before `mkfifo` can use the same name. Leaving that to the destructor would make `mkfifo` fail with `EEXIST`, so I keep it as an explicit call to `Remove()`. It is reported like the others if it fails. After that the destructor takes away the FIFO, and the closing `unlink` is no longer needed.

The checks on the lock keep their strength: the same refusals with `ELOOP` and `EINVAL`, the same `flock` results and the same message when the wait is given up. I do not add a separate test for the helpers, because the removal check inside `OwnLockFile` runs at the start and end of both tests that use it. What should be confirmed by hand is that the lock directory holds no new file after a passing run, and also after a run in which one of the assertions is made to fail temporarily.

@@ -19,6 +19,52 @@
 
 // A queue name of this test's own, so that its lock file is too.
 std::string QueueOfThisTest() { return "queue-lock-test-" + std::to_string(getpid()); }
+
+// The key of a queue of this test's own and its lock file. The file is
+// removed when this object is made and when it goes, so that a failed
+// ASSERT leaves none in the machine's lock directory either. To be declared
+// before the QueueLock that takes the key.
+class OwnLockFile {
+ public:
+  explicit OwnLockFile(const std::string& suffix = "")
+      : key_("test-server\n" + QueueOfThisTest() + suffix), path_(QueueLock::PathFor(key_)) {
+    Remove();
+  }
+  ~OwnLockFile() { Remove(); }
+  OwnLockFile(const OwnLockFile&) = delete;
+  OwnLockFile& operator=(const OwnLockFile&) = delete;
+
+  const std::string& key() const { return key_; }
+  const std::string& path() const { return path_; }
+  // Removes what is at the path, if anything is.
+  void Remove() const {
+    const int error = unlink(path_.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path_ << ": " << std::strerror(error);
+  }
+
+ private:
+  const std::string key_;
+  const std::string path_;
+};
+
+// A lock file opened beside the QueueLock under test; closed, which drops
+// its flock, when this object goes.
+class OtherDescriptor {
+ public:
+  explicit OtherDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherDescriptor(const OtherDescriptor&) = delete;
+  OtherDescriptor& operator=(const OtherDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(QueueLockTest, OneFilePerKeyInTheLockDirectory) {
   const std::string path = QueueLock::PathFor("localhost:631\nlabels");
@@ -55,11 +101,11 @@
 }
 
 TEST(QueueLockTest, HeldUntilReleasedAndExclusive) {
-  const std::string queue = QueueOfThisTest();
-  const std::string path = QueueLock::PathFor("test-server\n" + queue);
+  const OwnLockFile file;
+  const std::string& path = file.path();
   {
     QueueLock lock;
-    const Status locked = lock.Acquire("test-server\n" + queue);
+    const Status locked = lock.Acquire(file.key());
     ASSERT_TRUE(locked.ok()) << locked.text();
     // The directory and the file are root's alone: no other user can plant
     // a file there or open the lock to take or block it.
@@ -70,27 +116,24 @@
     EXPECT_EQ(info.st_uid, 0u);
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    const OtherDescriptor other(path);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_NE(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
   }
-  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const OtherDescriptor other(path);
+  ASSERT_GE(other.fd(), 0);
+  EXPECT_EQ(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
   // Held by another, the lock is waited for within the bound, then given
   // up on, naming the holder.
   ASSERT_EQ(setenv("NV_LOCK_WAIT_SECONDS", "1", 1), 0);
   QueueLock late;
-  const Status gave_up = late.Acquire("test-server\n" + queue);
+  const Status gave_up = late.Acquire(file.key());
   ASSERT_EQ(unsetenv("NV_LOCK_WAIT_SECONDS"), 0);
   EXPECT_EQ(gave_up.text().rfind("gave up after 1 s waiting for the lock " + path +
                                      " (held by process " + std::to_string(getpid()) + ", ",
                                  0),
             0u)
       << gave_up.text();
-  close(other);
-  unlink(path.c_str());
 }
 
 // A link or anything but a plain file at the lock's name is refused: the
@@ -98,21 +141,20 @@
 TEST(QueueLockTest, NoLinkOrOtherFileIsTakenForTheLock) {
   if (geteuid() != 0) GTEST_SKIP() << "the lock directory is root's";
   TempTree tree;
+  const OwnLockFile made_file("-made");
   QueueLock made;  // makes the directory
-  ASSERT_TRUE(made.Acquire("test-server\n" + QueueOfThisTest() + "-made").ok());
-  const std::string queue = QueueOfThisTest() + "-link";
-  const std::string path = QueueLock::PathFor("test-server\n" + queue);
-  unlink(path.c_str());
+  ASSERT_TRUE(made.Acquire(made_file.key()).ok());
+  const OwnLockFile file("-link");
+  const std::string& path = file.path();
   ASSERT_EQ(symlink(tree.Path("target").c_str(), path.c_str()), 0);
   QueueLock linked;
-  EXPECT_EQ(linked.Acquire("test-server\n" + queue).text(), "cannot open the queue's lock file " + path + ": " + std::strerror(ELOOP));
+  EXPECT_EQ(linked.Acquire(file.key()).text(), "cannot open the queue's lock file " + path + ": " + std::strerror(ELOOP));
   EXPECT_FALSE(tree.Exists("target"));
-  unlink(path.c_str());
+  file.Remove();
 
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   QueueLock fifo;
-  EXPECT_EQ(fifo.Acquire("test-server\n" + queue).text(), "cannot open the queue's lock file " + path + ": " + std::strerror(EINVAL));
-  unlink(path.c_str());
+  EXPECT_EQ(fifo.Acquire(file.key()).text(), "cannot open the queue's lock file " + path + ": " + std::strerror(EINVAL));
 }
 
 }  // namespace
